The benchmarks for wide conversion, file copying and directory listing spell out the same rules several times. The three conversion contenders each carry their own repeat loop, every ratio is divided by hand where it is shown, and every registration repeats the timing and unit settings. The copy and listing setups also take detours that hide simple steps. A slip in one place would skew a row without any error. State each of these rules once and make the setups plain to read. Benchmark names, counters, goals, iteration counts and checks must stay as they are.

The three contenders in the wide conversion benchmark are `ours`, `by_iconv` and `bare`, and each one opens with the same `for` loop up to `repeats`. The comparison is only fair if all three do the same number of conversions per timed run. Today that holds because three loops happen to agree. If someone changes the bound in one of them, the program still compiles and still prints a ratio, but the ratio is wrong. That makes the loop worth stating once.

The ratios have the same weakness in a milder form. Each call to `show` divides `our_time` by some peer's median, and the direction of that division is written out again every time. The goals only make sense for ours over theirs, so a swapped division would look like a dramatic success or failure and nothing would flag it. What really differs between those calls is the peer's name, its median and its goal.

The registrations repeat a third rule. The conversion, the three copy sizes and the listing all end with `UseManualTime()` and `Unit(benchmark::kMicrosecond)`. The manual time is not a matter of taste: `medians_in_turn` calls `SetIterationTime` with the time of the first way in each round. A new row that forgets the setting would report something other than what the rest report.

For the loop I want a small template, `repeated`, that takes the number of times as a template argument and the call as a value, and returns a lambda that runs the loop. The conversion lambdas then contain one conversion each. The count stays a compile-time constant, as it is with the present `repeats`, and that constant is still the one that turns the median into the `ns` counter.

Lifetime needs a thought here, because `repeated` copies the lambda it is given. Those lambdas capture by reference, so the copy holds references to `text`, `units` and `descriptor`, and not copies of them. All of them are locals of the benchmark function, and `medians_in_turn` runs before `iconv_close`. The references are therefore valid for every run, and I put the condition in the comment above the template.

The other concern is whether the wrapper disturbs the measurement. In an optimised build the inner call is probably inlined, which leaves the same loop as before. Without optimisation there is one extra call per conversion, but all three contenders pay it alike. The barriers stay inside the conversion itself: `DoNotOptimize` on our result, `ClobberMemory` after the iconv call, and both after `widen`. The compiler is still told about every single conversion.

An alternative is to put the repetition into `medians_in_turn`, since that is where the ways are run. I decide against it. That function is shared by the benchmarks, and the copy and listing ways do their work once per run, so a count there would be a parameter that most ways do not want. Repeating is a property of the short conversions, and a wrapper around them says so.

For the ratios I use a struct `peer` with a name, a time and a goal, and a function `show_peers` that takes our median and a vector of peers. It divides in one place and passes the result on to the existing `show`. The vector allocates, but only after all the timing is finished, so it cannot affect a row. The counter names still come from `show`, which puts `of_` and `goal_` before the peer's name.

Two conditions decide what is shown, and both stay. The `bare_copy` ratio appears only when `state.range(0)` is 0, and a copy of at most 4096 bytes is compared only with `std_filesystem`, against 0.9 where the larger sizes use 1.3. I could fold the second condition into one list with a computed goal, but the early return reads more clearly and keeps the two goals apart.

Some values make the equivalence concrete. Suppose our median for the conversion is 40 microseconds and the iconv median is 100 microseconds. The present line computes `our_time / iconv_time`, which is 0.4, and hands it to `show` with `kind.goal`. Under the new lines `show_peers` receives the entry with the name `iconv` and the time of 100 microseconds, computes the same 0.4 and passes the same goal. The `ns` counter is 200 either way, since 40 microseconds are spread over 200 conversions.

For the registrations, Google Benchmark's `Apply` hands the registered benchmark to a callable, so one lambda, `timed_in_turn`, can make both settings. I write it with an `auto*` parameter, so that the code does not have to name the library's internal benchmark type. The arguments and iteration counts remain visible on each registration, because those are what distinguishes the rows. A macro around `BENCHMARK` would also work, but it would hide more than it saves.

The copy benchmark takes a detour of its own. It stores `from.native()` and `to.native()` in two further strings just to make slices of them. On this platform `native()` returns a reference to the string inside the path, and both paths live until the function ends, so the slices can point there directly. The final copy before the size check also spells out the same `file_copy` call that `ours` already makes. Calling `ours()` there guarantees that the checked copy is made in the same way as the timed one.

In the listing setup, the letter at the end of each name goes through a one-character `std::string` and `%s`, where `%c` does the job. For `i` equal to 1234, both forms give `entry_of_20_bytes234b`, and since 1234 is not a multiple of ten the entry is a file. The conditional expression used as a statement also needs a cast to `bool` merely to give both branches one type. An `if` with an `else` drops the cast and still creates a directory for 4990, named `entry_of_20_bytes990e`. The stream in the `else` branch closes at the end of that branch, so each file is closed before the next entry is made.

No new check is needed, because nothing a reader of the results sees is meant to change. The existing checks for an incomplete copy and an incomplete listing still guard the two setups I touch. What should be confirmed is that a run lists the same rows with the same counter names and goals, that `bare_copy` appears for the first script alone, and that the smallest copy still shows a single peer. The measured ratios vary from run to run, so they can only be compared roughly.

@@ -27,6 +27,35 @@
 Slice slice(const std::string& text) {
     return {const_cast<char*>(text.data()), static_cast<i64>(text.size())};
 }
+
+// A way that makes the call `times` times in a row. The call is kept by value, but what it refers
+// to must outlive the way.
+template <int times, class Call> auto repeated(Call call) {
+    return [call] {
+        for (int i = 0; i < times; ++i) {
+            call();
+        }
+    };
+}
+
+// What ours is held against: the name in the counters, the median and the goal for the ratio.
+struct peer {
+    const char* name;
+    double time;
+    double goal;
+};
+
+// Shows the ratio of our median to that of each peer given.
+void show_peers(benchmark::State& state, double our_time, const std::vector<peer>& peers) {
+    for (const peer& other : peers) {
+        show(state, other.name, our_time / other.time, other.goal);
+    }
+}
+
+// How every row is registered: medians_in_turn sets the time of each iteration itself.
+constexpr auto timed_in_turn = [](auto* row) {
+    row->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
 
 std::string text_of(const std::vector<std::string>& parts, size_t size) {
     std::string text;
@@ -69,33 +98,25 @@
     // At most two output bytes come from each input byte, far inside the 1022 bytes handed to
     // iconv.
     char16_t units[512];
-    const auto ours = [&] {
-        for (int i = 0; i < repeats; ++i) {
-            benchmark::DoNotOptimize(to_wide_cstr(slice(text)));
-        }
-    };
-    const auto by_iconv = [&] {
-        for (int i = 0; i < repeats; ++i) {
-            char* from = const_cast<char*>(text.data());
-            char* to = reinterpret_cast<char*>(units);
-            size_t from_left = text.size();
-            // Two bytes are held back so the terminator written at to always fits.
-            size_t to_left = sizeof units - 2;
-            // iconv advances from and to as it converts, so to ends just past the last unit
-            // written.
-            iconv(descriptor, &from, &from_left, &to, &to_left);
-            std::memset(to, 0, 2);
-            // Makes the stores count as done, so the loop can't be dropped.
-            benchmark::ClobberMemory();
-        }
-    };
-    const auto bare = [&] {
-        for (int i = 0; i < repeats; ++i) {
-            widen(text.data(), text.size(), units);
-            benchmark::DoNotOptimize(units);
-            benchmark::ClobberMemory();
-        }
-    };
+    const auto ours =
+        repeated<repeats>([&] { benchmark::DoNotOptimize(to_wide_cstr(slice(text))); });
+    const auto by_iconv = repeated<repeats>([&] {
+        char* from = const_cast<char*>(text.data());
+        char* to = reinterpret_cast<char*>(units);
+        size_t from_left = text.size();
+        // Two bytes are held back so the terminator written at to always fits.
+        size_t to_left = sizeof units - 2;
+        // iconv advances from and to as it converts, so to ends just past the last unit written.
+        iconv(descriptor, &from, &from_left, &to, &to_left);
+        std::memset(to, 0, 2);
+        // Makes the stores count as done, so the conversion can't be dropped.
+        benchmark::ClobberMemory();
+    });
+    const auto bare = repeated<repeats>([&] {
+        widen(text.data(), text.size(), units);
+        benchmark::DoNotOptimize(units);
+        benchmark::ClobberMemory();
+    });
     // Three medians, in the order ours, iconv, bare.
     const auto [our_time, iconv_time, bare_time] = medians_in_turn(state, ours, by_iconv, bare);
     iconv_close(descriptor);
@@ -104,16 +125,15 @@
     state.SetLabel(kind.name + (", " + std::to_string(state.range(1)) + " bytes"));
     // Time per conversion: a median of 40 microseconds over 200 repeats gives 200 ns.
     state.counters["ns"] = our_time / repeats * 1e9;
-    show(state, "iconv", our_time / iconv_time, kind.goal);
+    show_peers(state, our_time, {{"iconv", iconv_time, kind.goal}});
     // widen is a conversion only for ASCII, so the bare row is shown for that script alone.
-    if (state.range(0) == 0) show(state, "bare_copy", our_time / bare_time, 2.2);
+    if (state.range(0) == 0) show_peers(state, our_time, {{"bare_copy", bare_time, 2.2}});
 }
 // Five scripts by three sizes give 15 rows.
 BENCHMARK(to_wide)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {20, 60, 200}})
     ->Iterations(501)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(timed_in_turn);
 
 class scratch_directory {
 public:
@@ -180,9 +200,7 @@
     // The temporary stream is flushed and closed at the end of the statement, before any copy
     // runs.
     std::ofstream(from) << content;
-    const std::string from_text = from.native();
-    const std::string to_text = to.native();
-    const auto ours = [&] { file_copy(slice(from_text), slice(to_text)); };
+    const auto ours = [&] { file_copy(slice(from.native()), slice(to.native())); };
     const auto by_library = [&] { fs::copy_file(from, to, fs::copy_options::overwrite_existing); };
     // Five medians, in the order the contenders are passed.
     const auto [our_time, bytes, unlocked, blocks, library] =
@@ -191,23 +209,24 @@
                         through_streams(from, to, copy_blocks), by_library);
     // The last timed run may have been another contender's, so ours runs once more and its output
     // is what gets checked.
-    file_copy(slice(from_text), slice(to_text));
+    ours();
     if (fs::file_size(to) != content.size()) state.SkipWithError("the copy is incomplete");
     // At 4096 bytes only std::filesystem is compared, against a goal of 0.9; larger files are set
     // against all four peers.
     if (content.size() <= 4096) {
-        show(state, "std_filesystem", our_time / library, 0.9);
+        show_peers(state, our_time, {{"std_filesystem", library, 0.9}});
         return;
     }
-    show(state, "fgetc_fputc", our_time / bytes, 0.15);
-    show(state, "unlocked", our_time / unlocked, 0.40);
-    show(state, "blocks_4k", our_time / blocks, 0.85);
-    show(state, "std_filesystem", our_time / library, 1.3);
+    show_peers(state, our_time,
+               {{"fgetc_fputc", bytes, 0.15},
+                {"unlocked", unlocked, 0.40},
+                {"blocks_4k", blocks, 0.85},
+                {"std_filesystem", library, 1.3}});
 }
 // Fewer iterations as the file grows: 1001, 101 and 11.
-BENCHMARK(copy)->Arg(4096)->Iterations(1001)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(copy)->Arg(1 << 20)->Iterations(101)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(copy)->Arg(16 << 20)->Iterations(11)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(copy)->Arg(4096)->Iterations(1001)->Apply(timed_in_turn);
+BENCHMARK(copy)->Arg(1 << 20)->Iterations(101)->Apply(timed_in_turn);
+BENCHMARK(copy)->Arg(16 << 20)->Iterations(11)->Apply(timed_in_turn);
 
 void list(benchmark::State& state) {
     constexpr i64 entries = 5000;
@@ -216,12 +235,15 @@
         char name[32];
         // Each name has 21 characters: the 17-character prefix, three digits of i % 1000 and a
         // letter from i / 1000, 'a' to 'e', so all 5000 differ.
-        std::snprintf(name, sizeof name, "entry_of_20_bytes%03d%s", static_cast<int>(i % 1000),
-                      std::string(1, static_cast<char>('a' + i / 1000)).c_str());
-        // Every tenth entry is a directory, 500 in all, and the other 4500 are empty files; the
-        // cast gives both branches the type bool.
-        i % 10 == 0 ? fs::create_directory(directory.path / name)
-                    : static_cast<bool>(std::ofstream(directory.path / name));
+        std::snprintf(name, sizeof name, "entry_of_20_bytes%03d%c", static_cast<int>(i % 1000),
+                      static_cast<char>('a' + i / 1000));
+        const fs::path entry = directory.path / name;
+        // Every tenth entry is a directory, 500 in all, and the other 4500 are empty files.
+        if (i % 10 == 0) {
+            fs::create_directory(entry);
+        } else {
+            const std::ofstream file(entry);
+        }
     }
     const std::string path = directory.path.native();
     DirectoryContent content = {};
@@ -249,9 +271,9 @@
     if (content.directories.count + content.files.count != entries + 2) {
         state.SkipWithError("the listing is incomplete");
     }
-    show(state, "readdir", our_time / bare_time, 1.15);
-    show(state, "std_filesystem", our_time / library, 0.6);
-}
-BENCHMARK(list)->Iterations(201)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    show_peers(state, our_time,
+               {{"readdir", bare_time, 1.15}, {"std_filesystem", library, 0.6}});
+}
+BENCHMARK(list)->Iterations(201)->Apply(timed_in_turn);
 
 } // namespace
